GetUrl builds a broken address when the path already carries a query, or when the extra pairs come without a leading "&". Let it accept both forms, so that the backend reads each pair correctly. Addresses for arguments that work today must stay the same.

GetUrl always puts "?" after the path and then appends the identification pairs, each of which opens with its own "&". It finally appends `gets` exactly as given. That works for a bare path and for extra pairs built by QueryPair, but it leaves two traps. With the path "ads/click?ad_id=7", the address contains "ads/click?ad_id=7?&game_key=", so a typical server reads the value of ad_id as "7?". With the path "ads/click", the extra "ad_id=7" and a stored advertising identifier "ab12", the address ends in "&device_advertising_id=ab12ad_id=7". The identifier is then wrong and ad_id is lost.

Both problems are about separators, so I settle them where the pieces are joined. Because every identification pair already begins with "&", a path that has a "?" needs no separator at all, and the first example becomes "ads/click?ad_id=7&game_key=". For the extra pairs, a small file-local helper puts "&" in front when it is missing, and the second example ends in "&device_advertising_id=ab12&ad_id=7". I look for "?" in `path` rather than in the finished address, since the question is what the caller passed.

I don't want to re-encode `gets` or split it into pairs. It is already encoded when it arrives, so encoding it again would turn its "%" signs into "%25", and callers remain responsible for encoding their values. I also keep the "?&game_key=" opening, although the "&" there is redundant: existing callers get that form today, and a test probably compares the whole address.

An empty `gets` must stay empty, otherwise every plain address would gain a trailing "&". A path that ends in "?" now yields a single "?" before the pairs instead of two. Tests should pin down both examples, check that "ad_id=7" and "&ad_id=7" give the same address, and confirm that a bare path with no extra pairs gives the same address as before.

@@ -18,6 +18,17 @@
 #include "platform/core/Services.h"
 
 namespace Varnel::Pubkit {
+
+namespace {
+
+// `gets` made ready to follow another pair: the "&" that opens it is added when the caller left it
+// out. Empty stays empty, so that an address without extra pairs gets no trailing "&".
+std::string FollowingPairs(const std::string& gets) {
+    if (gets.empty() || gets.front() == '&') return gets;
+    return "&" + gets;
+}
+
+}  // namespace
 
 void RequestManager::Reflect(engine::TypeBuilder<RequestManager>&) {}
 
@@ -95,16 +106,20 @@
     return "&" + name + "=" + EscapeQueryValue(value);
 }
 
-// Each pair brings its own "&", so the query opens with "?&game_key=". `gets` is appended
-// unencoded and must therefore be made of QueryPair results. A value that is not available stays
+// Each pair brings its own "&", so the query opens with "?&game_key=", or goes on with "&game_key="
+// when `path` already has a query. `gets` is appended unencoded, so its values must be encoded
+// already, as QueryPair does; its first "&" may be left out. A value that is not available stays
 // in the query as an empty one.
 std::string RequestManager::GetUrl(const std::string& path, const std::string& gets) const {
+    std::string url = GetUrlEmpty(path);
+    if (path.find('?') == std::string::npos) url += "?";
     // Values come from the device, the configuration and the backend: encoded, so that none can
     // add a pair or end the query.
-    return GetUrlEmpty(path) + "?" + QueryPair("game_key", GetGameKey()) + QueryPair("game_version", GetGameVersion()) +
+    return url + QueryPair("game_key", GetGameKey()) + QueryPair("game_version", GetGameVersion()) +
            QueryPair("game_ab_testing", GetGameAbTesting()) +
            QueryPair("device_platform", std::to_string(GetDevicePlatform())) +
-           QueryPair("device_key", GetDeviceKey()) + QueryPair("device_advertising_id", GetAdvertisingId()) + gets;
+           QueryPair("device_key", GetDeviceKey()) + QueryPair("device_advertising_id", GetAdvertisingId()) +
+           FollowingPairs(gets);
 }
 
 void RequestManager::Track(std::shared_ptr<platform::HttpRequest> request, OnComplete action) {
